A frame has room for eight point lights, and they are chosen purely by how close the edge of their range is to the main camera. In a scene with more than eight, lights behind the viewer can take the places of lights the player is looking at, so an explosion ahead may cast no light. A second camera far from the main one has the same trouble.

When there are more than eight, prefer lights that reach into what a camera showing lit meshes can see, and rank those by the nearest such camera. Scenes with eight or fewer should give the same list as today.

The point light code pairs each active point light with one number, `Distance(p.position, eye) - p.range`, then sorts by that number and copies the first eight lights into `f.pointLights`. The `eye` is the position of `mainCam`, or the world origin when there is none. The number says how far the eye is from the edge of the light's range, but nothing about the direction in which the light lies.

That is the cause of the problem. Take a camera at the origin looking along +Z, eight lights at (0, 0, -5) with range 2, and one light at (0, 0, 15) with range 4. The lights behind get 5 - 2 = 3 and the one ahead gets 15 - 4 = 11. The present code therefore keeps the eight behind and drops the ninth, although a light behind with range 2 ends at z = -3 and cannot brighten anything in the picture.

Lights are described in this engine as fading to nothing at their range, so a light can be treated as a sphere. If that sphere does not touch the space a camera shows, the light contributes nothing to that camera's picture. Being in view is thus a better first criterion than distance, and distance remains a sensible second one among lights that are equal on the first.

Everything needed for the test is already in the snapshot. A `CameraView` carries the view and projection matrices, the position, the forward direction and the clip distances. I build a small `ViewVolume` from it. The four side planes come from sums and differences of the rows of the world-to-clip matrix, which works for perspective and orthographic cameras alike, so no branch on the projection type is needed.

For the near and far limits I do not take planes from the matrix. With a small near distance and a large far distance, the far plane comes from subtracting two nearly equal floats, and its position becomes inaccurate. Measuring how far the light lies along `forward` and comparing that with `nearClip` and `farClip` is simpler and exact enough. The side planes are not normalised either. The test compares against the radius times the length of the plane's normal, which avoids a division by a length that could be zero.

The sphere test is conservative: near a corner of the view it can accept a sphere that just misses the volume. The cost is one place spent on a light that does no good, which is the lesser mistake. A NaN in a camera matrix or a light position also makes each comparison it enters false, so that comparison does not reject the light.

Not every camera should have a say. An overlay camera that draws only interface layers has a view volume too, and world lights may happen to fall inside it, yet they light nothing there. I therefore gather the layers of the meshes whose material is not `unlit`, and skip cameras whose `cullingMask` holds none of them. `LayerBit` returns no bit for a layer outside 0 to 31, so the shift is always defined.

This decides where the choice has to happen. The meshes go into the frame after the lights are gathered, so picking at the old place would see an empty `f.meshes`. I keep gathering the candidates in the light loop and call `PickPointLights` right after the mesh loop. The alternative of moving the whole light section below the meshes would disturb the directional lights for no benefit.

Several cameras raise a second question, namely whose distance counts. If the main eye still ranked all lights in view, a second camera far away would lose again as soon as the main view had eight lights of its own. With the main camera at the origin and a second one at (100, 0, 0), a light at (100, 0, 5) with range 3 has an edge distance of about 97 from the main eye but 2 from the second camera. So a light in view takes the smallest edge distance among the cameras that show it, and a light in no such view keeps its distance from `eye`.

With the first example the new code marks the light at z = 15 as in view. The lights behind have a reach along `forward` of -5 + 2 = -3, which is below a near distance of 0.3, so they stay unmarked. The sort puts the light ahead first and seven of the eight behind after it. I fill the remaining places with unmarked lights instead of leaving them empty, so a frame with more than eight candidates still holds eight point lights as it does now.

With eight or fewer candidates there is nothing to choose, so `MarkLightsInView` is not called at all. Every `inView` is then false, the comparison falls through to the edge distance, and the stable sort gives the order the present code gives. The same holds with more than eight candidates when no camera draws a lit mesh, including a world without cameras: the ranking is again by distance from `eye` alone.

The work is small. Above eight lights there is one pass over the meshes to collect layers, and then one sphere test per candidate for each camera that qualifies. I considered testing each light against the bounds of each mesh, which would be more precise, but that costs lights times meshes and needs world bounds that `MeshDraw` does not hold. It does not seem worth it for filling eight places.

What a reader of the frame can notice is limited to scenes above eight point lights: which lights are in `f.pointLights`, and their order, which now puts lights in view first. A captured screenshot probably shows the same choice, since it replays a snapshot made by the same function. The comment about ranking from the world origin when no main camera fits needs a qualification, because a light in view of some other camera is now ranked from that camera.

Tests should work on a `FrameData` built by `BuildFrame`, so that they need no window. One should place eight lights behind a camera and one ahead, with a lit mesh on a layer the camera draws, and expect the one ahead in the first place and eight in total. Another should repeat this with an unlit mesh only and expect the old ranking. A third should use two distant cameras and check that the second camera's light is kept when the main view has eight weaker claims, and a fourth should pin the plain distance order for eight lights or fewer.

@@ -4,6 +4,9 @@
  * that snapshot in last_, draws it and sums up the statistics. Capture replays the kept snapshot
  * at a multiple of the screen size, and CaptureScreenshot passes the result on to SavePng. With a
  * NullBackend the device counts as headless and Render does nothing.
+ *
+ * A frame holds at most eight point lights. When the world has more, BuildFrame prefers those that
+ * reach into the view of a camera that draws lit meshes.
  */
 #include "engine/render/GraphicsDevice.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,7 @@
 #include "engine/render/RenderSettings.h"
 #include <stb_image_write.h>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <unordered_map>
 
@@ -66,6 +70,90 @@
     d.shadowStrength = Clamp01(l.shadowStrength);
     d.shadowBias = l.shadowBias;
     return d;
+}
+
+// The number of point lights FrameData is meant to hold.
+constexpr size_t kMaxPointLights = 8;
+
+// A point light that may get one of the frame's places.
+struct PointLightCandidate {
+    PointLightData light;
+    float edgeDistance = 0; // see EdgeDistance; smaller goes first
+    bool inView = false;    // reaches into the view of a camera that draws lit meshes
+};
+
+// The distance from the eye to the edge of the light's range, negative when the eye is inside it. A
+// light 12 away with range 10 gets 2 and so comes before one 5 away with range 1, which gets 4.
+float EdgeDistance(const PointLightData& l, const Vector3& eye) { return Distance(l.position, eye) - l.range; }
+
+// The space one camera shows, for asking whether a light's range reaches into it.
+struct ViewVolume {
+    Vector4 sides[4]; // left, right, bottom, top; xyz points into the view and is not of unit length
+    Vector3 position;
+    Vector3 forward;
+    float nearClip;
+    float farClip;
+
+    explicit ViewVolume(const CameraView& c)
+        : position(c.position), forward(c.forward), nearClip(c.nearClip), farClip(c.farClip)
+    {
+        // A point is between the sides when -w <= x <= w and -w <= y <= w in clip space, and each
+        // clip coordinate is the product of one matrix row with the point.
+        const Matrix4 rows = glm::transpose(c.projection * c.view);
+        sides[0] = rows[3] + rows[0];
+        sides[1] = rows[3] - rows[0];
+        sides[2] = rows[3] + rows[1];
+        sides[3] = rows[3] - rows[1];
+    }
+
+    // May also accept a sphere that passes just outside a corner of the view.
+    bool Touches(const Vector3& center, float radius) const
+    {
+        // Near and far are measured along the view direction: taken from the matrix, the far plane
+        // would be the difference of two nearly equal rows and lose its precision.
+        float ahead = glm::dot(center - position, forward);
+        if (ahead + radius < nearClip || ahead - radius > farClip) return false;
+        for (const Vector4& s : sides) {
+            Vector3 normal(s);
+            if (glm::dot(normal, center) + s.w < -radius * Magnitude(normal)) return false;
+        }
+        return true;
+    }
+};
+
+// The culling mask bit of a layer; none for a layer that a mask cannot hold.
+uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// Marks the lights that some camera can show the effect of, and ranks each of them from the nearest
+// such camera. The other lights keep the distance they came with.
+void MarkLightsInView(std::vector<PointLightCandidate>& lights, const FrameData& f)
+{
+    uint32_t litLayers = 0;
+    for (const MeshDraw& m : f.meshes)
+        if (!m.material.unlit) litLayers |= LayerBit(m.layer);
+    for (const CameraView& c : f.cameras) {
+        // A camera without lit meshes, such as one for the UI, shows no light wherever it looks.
+        if ((c.cullingMask & litLayers) == 0) continue;
+        const ViewVolume volume(c);
+        for (PointLightCandidate& l : lights) {
+            if (!volume.Touches(l.light.position, l.light.range)) continue;
+            float d = EdgeDistance(l.light, volume.position);
+            l.edgeDistance = l.inView ? std::min(l.edgeDistance, d) : d;
+            l.inView = true;
+        }
+    }
+}
+
+// Fills the frame's point lights. Needs the frame's cameras and meshes to be in place.
+void PickPointLights(std::vector<PointLightCandidate>& lights, FrameData& f)
+{
+    // With a place for every light there is nothing to choose, and distance alone gives the order.
+    if (lights.size() > kMaxPointLights) MarkLightsInView(lights, f);
+    std::stable_sort(lights.begin(), lights.end(), [](const PointLightCandidate& a, const PointLightCandidate& b) {
+        if (a.inView != b.inView) return a.inView;
+        return a.edgeDistance < b.edgeDistance;
+    });
+    for (size_t i = 0; i < lights.size() && i < kMaxPointLights; ++i) f.pointLights.push_back(lights[i].light);
 }
 
 } // namespace
@@ -104,7 +192,8 @@
     // Camera::main can return a disabled camera, which has no view in this frame. The first
     // enabled camera in depth order that clears to a sky or a colour then stands in; cameras that
     // clear only depth or nothing are passed over. If none fits, no view is marked main and point
-    // lights are ranked from the world origin.
+    // lights are ranked from the world origin, except those that PickPointLights ranks from a
+    // camera that shows them.
     if (!mainCam || !mainCam->isActiveAndEnabled()) {
         mainCam = nullptr;
         for (Camera* c : cams)
@@ -133,16 +222,14 @@
     // Lights: the brightest shadowed directional light is the main one; other directionals fill.
     std::vector<Light*> dirs;
     Vector3 eye = mainCam ? mainCam->transform().position() : Vector3(0.0f);
-    std::vector<std::pair<float, PointLightData>> points;
+    std::vector<PointLightCandidate> points;
     for (Light* l : reg.lights) {
         if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
         if (l->type == LightType::Directional) dirs.push_back(l);
         else {
             PointLightData p{l->transform().position(), l->color, l->intensity, std::max(0.01f, l->range)};
-            // The sort key is the distance from the eye to the edge of the light's range, negative
-            // when the eye is inside it. A light 12 away with range 10 gets 2 and so comes before
-            // one 5 away with range 1, which gets 4. Only the first eight are kept.
-            points.push_back({Distance(p.position, eye) - p.range, p});
+            // Ranked from the main eye for now; PickPointLights may rank it from another camera.
+            points.push_back({p, EdgeDistance(p, eye)});
         }
     }
     // Casting shadows outranks brightness: a shadowed light of intensity 0.5 sorts before an
@@ -164,8 +251,8 @@
             f.fillLights.push_back(d);
         }
     }
-    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < points.size() && i < 8; ++i) f.pointLights.push_back(points[i].second);
+    // The point lights wait until the meshes are in the frame: the choice among them depends on
+    // which cameras draw lit meshes.
 
     // Meshes.
     std::unordered_map<const Renderer*, size_t> index;
@@ -191,6 +278,8 @@
         index[r] = f.meshes.size();
         f.meshes.push_back(std::move(d));
     }
+    PickPointLights(points, f);
+
     for (Outline* o : reg.outlines) {
         if (!o->isActiveAndEnabled()) continue;
         int oi = int(f.outlines.size());
